The inventory benchmark times both lists sorted by name only. Users can also tick "Trier par date d'ajout", and a slowdown in that order would go unnoticed. Please time the full list, the search, the extended search and the arrow press in both orders, for both inventories, with date-order lines recognisable by their label and the existing labels kept. The arrow press must be compared with the query the list really sends in the order being measured, not with a copy typed into the benchmark. It will then also save the first record of the date order.

The benchmark unticks CheckBox2 once per inventory, before the first show, and never touches it again. Every figure it prints therefore belongs to the name order: the full list, the two searches and the arrow press. CheckBox2 is the "Trier par date d'ajout" box, and the inventories build their sort from it: `id DESC` when it is ticked, `nom` otherwise. Half of what a user can ask of these lists is never timed.

The two orders are different work for SQLite. Sorting on `nom` compares text and probably needs a sort step unless an index helps, while `id DESC` can probably follow the key backwards. The ratio to the floor matters for that reason: with a cheaper query, the program's own share of the time weighs more, so the 1.5 target may be harder to hold in date order. A good result by name says little about the other order.

The three fills need little to support a second order. They go through `Banc::ComparerEnvoyees`, which traces the statements the window sends and replays those as the floor. If CheckBox2 is ticked before the call, the floor and the sqlite3 tool automatically run the date-ordered statement. Only the box's state and the label have to change.

The arrow press is different. It uses `Banc::Comparer` with `i.tout + kFin`, a SELECT typed into this file and ending in `ORDER By nom LIMIT 100000`. In date order that reference would still sort by name, so the program's date-ordered refill would be divided by the time of another query. The printed ratio would look normal and mean nothing.

I could add a second constant ending in `id DESC` and choose between the two. That repairs the immediate mismatch but leaves a hand-kept copy of the window's SQL, and the copy goes stale without any warning if the inventory's columns or join change. The `Inventaire` struct already shows the cost: it carries `filtre` and `filtreEtendu` for the searches, although the searches are measured from traced statements and the loop reads neither field.

So I take the reference from the window. `Banc::InstructionsEnvoyees` returns the statements the program's connection runs during a call, with their values in place. A small helper, `SelectDuRemplissage`, runs `RemplirGrille` under that trace and returns the first SELECT. The arrow section already calls `RemplirGrille` just before its measure to put the whole list back, so the helper takes the place of that call and leaves the grid filled in the same way. The inventory fill is described as one statement followed by work on the grid, so taking the first SELECT is enough.

I do not switch the arrow press to `ComparerEnvoyees`. That function is meant for operations that only read, and an arrow press saves a record. It would also put the editor's own reads into the floor, and so change what the existing line means. The list's statement stays the reference; only its source changes. If the fill sends no SELECT at all, there is nothing to compare with, so the helper stops with `qFatal`, as the shared benchmark code does when it cannot write its script.

With the reference coming from the window, all the typed SQL can go: `kFin`, the `materiels` and `medias` strings, the equipment filter and the three statement fields. An inventory in the table is then its name, its list and its editor. This also removes the comment claiming that each statement is written as the window writes it, a promise nothing checked.

For the loop, I considered giving the table four entries, one per inventory and order. The body also reports "mémoire au premier affichage", however, and a second entry for the same window would print that line for a showing that is no longer the first. I keep one pass per inventory, with the memory measured once in name order, and put an inner loop on the order around the timed operations only. The window stays shown across both orders and is hidden at the end, as now.

Ticking the box from code may itself trigger a refill if the window is connected to that signal. This does no harm: it happens outside any timed section, and every measure sets its own search text and refills the list afterwards. When the date pass begins, the arrow section of the name pass has already cleared the search text and `RechercheEtendue`, so a refill at that moment would read the plain list.

Take an equipment table with three records: id 1 "Anneaux", id 2 "Zodiaque" and id 3 "Corde". Today the arrow press reads id 1 from row 1, and its reference is `SELECT id,nom,designation,isImport from materiels ORDER By nom LIMIT 100000`. With the change, the name pass still opens id 1, against the SELECT the list has just sent. The date pass then has id 3 in row 1, opens and saves that record, and its reference is the statement sorted on `id DESC`. If the date pass used today's expression, its reference would still be the one sorted by `nom`.

The date pass therefore writes to the collection file as well, through a record that is usually not the one the name pass saves. It is saved as it stands, like the first one, but the usage comment at the top has to say that this happens in either order. The comment should also state that the operations run in both orders, because the timed part now does about twice as many measures and a run takes longer accordingly.

For the labels, the name order keeps its text exactly, so its lines can still be compared with earlier output. The date order appends ", par date d'ajout", which gives for example "inventaire matériel : recherche, par date d'ajout". `remplir` takes its label as a `QString` so the suffix can simply be joined to it. Some labels exceed the 44-character column, but "inventaire documentaire : flèche, enregistrer puis relire" already does, and it only pushes the figures to the right.

A benchmark reports and never fails on a figure, so there is no assertion to add here. What a run should confirm is the shape of the output: one memory line and eight timed lines per inventory, four without the suffix and four with it. On one file, the row count of an operation should be the same in both orders, since the sort changes neither the filter nor the limit; a difference there would mean the two passes did not measure the same list.

@@ -1,13 +1,14 @@
 // The equipment and documentation inventories on a generated collection: their
 // fill and their two searches at 100,000 rows, in the window shown and painted,
 // and one arrow press in their editor (the record loaded and saved, then the
-// list refilled), each timed in turn with the in-process floor (the statements
+// list refilled), all of it sorted by name and then by date of addition; each is
+// timed in turn with the in-process floor (the statements
 // the window sent, replayed in this process, every column read) and the sqlite3
 // command-line tool running them on the same file; medians and their ratios are
 // printed. The target is 1.5 times the floor; the resident memory the first
 // show took is reported.
 //   ombrelis_bench_inventaires FILE [REPETITIONS]   (FILE from ombrelis_generer;
-//   the arrow press saves the first record of each list as it stands)
+//   the arrow press saves the first record of each list, in either sort, as it stands)
 #include "mesures.h"
 #include "programme.h"
 
@@ -23,27 +24,33 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 namespace {
-const QString kFin = QStringLiteral("ORDER By nom LIMIT 100000");
-
 void ligne(const QString& nom, long lignes, const Banc::Resultat& r)
 {
     Banc::Ligne(nom.toUtf8().constData(), lignes, r, 1.5);
 }
 
-// One inventory: its window, its editor and the statements of its fill, each
-// written as the window writes it, before the sort and the limit.
+// One inventory: its window and its editor.
 struct Inventaire {
     QString nom;
     ListeInventaire* liste;
     FenetreEdition* editeur;
-    QString tout;
-    QString filtre;
-    QString filtreEtendu;
 };
+
+// Refills the list and gives the SELECT it sent for that, with the search, the
+// sort and the limit the window has now.
+QString SelectDuRemplissage(ListeInventaire* liste)
+{
+    const QStringList envoyees = Banc::InstructionsEnvoyees([liste] { liste->RemplirGrille(); });
+    for (const QString& sql : envoyees)
+        if (sql.trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive))
+            return sql;
+    qFatal("aucun SELECT envoyé par %s", qPrintable(liste->objectName()));
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,20 +64,9 @@
                         plancher))
         return 2;
 
-    const QString materiels = QStringLiteral("SELECT id,nom,designation,isImport from materiels");
-    const QString filtreMateriels = QStringLiteral(" WHERE (nom LIKE :clausewhere) OR (designation LIKE :clausewhere) ");
-    const QString medias = QStringLiteral(
-        "SELECT medias.id as id ,medias.nom as nom, auteurs.nom as nom_auteur,medias.isImport as isImport from medias "
-        "LEFT OUTER JOIN auteurs ON medias.id_auteur=auteurs.id");
     const Inventaire inventaires[] = {
-        {QStringLiteral("inventaire matériel"), Inventairemateriel, Editionmateriel, materiels + u' ',
-         materiels + filtreMateriels + u' ',
-         materiels + filtreMateriels + QStringLiteral("OR (description LIKE :clausewhere)  ")},
-        {QStringLiteral("inventaire documentaire"), Inventairemedias, Editionmedia, medias + u' ',
-         medias + QStringLiteral("  WHERE (medias.nom LIKE :clausewhere) OR (medias.description LIKE :clausewhere)  "),
-         medias + QStringLiteral(" WHERE (medias.nom LIKE :clausewhere) OR (medias.description LIKE :clausewhere) OR "
-                                 "(medias.contenu LIKE :clausewhere) OR (medias.commentaire LIKE :clausewhere) OR "
-                                 "(auteurs.nom LIKE :clausewhere) ")},
+        {QStringLiteral("inventaire matériel"), Inventairemateriel, Editionmateriel},
+        {QStringLiteral("inventaire documentaire"), Inventairemedias, Editionmedia},
     };
 
     std::printf("Inventaires, médiane de %d passages alternés.\n", repetitions);
@@ -90,7 +86,7 @@
         QApplication::processEvents();
         std::printf("%-44s %+10.1f Mo\n", qPrintable(i.nom + QStringLiteral(" : mémoire au premier affichage")),
                     (Banc::RssKo() - avant) / 1024.0);
-        const auto remplir = [&](const char* quoi, const QString& texte, bool etendue) {
+        const auto remplir = [&](const QString& quoi, const QString& texte, bool etendue) {
             inv->TexteRecherche = texte;
             inv->RechercheEtendue = etendue;
             const Banc::Resultat r = Banc::ComparerEnvoyees(plancher, fichier, script, [&] {
@@ -98,31 +94,37 @@
                 inv->repaint();
                 QApplication::processEvents();
             }, repetitions);
-            ligne(i.nom + QStringLiteral(" : ") + QString::fromUtf8(quoi), inv->StringGrid1->RowCount() - 1, r);
+            ligne(i.nom + QStringLiteral(" : ") + quoi, inv->StringGrid1->RowCount() - 1, r);
         };
-        remplir("liste complète", QString(), false);
-        remplir("recherche", mot, false);
-        remplir("recherche étendue", mot, true);
+        FenetreEdition* editeur = i.editeur;
+        // Every operation in each of the two sorts the window offers.
+        for (const bool parDate : {false, true}) {
+            const QString suffixe = parDate ? QStringLiteral(", par date d'ajout") : QString();
+            inv->CheckBox2->setChecked(parDate);
+            remplir(QStringLiteral("liste complète") + suffixe, QString(), false);
+            remplir(QStringLiteral("recherche") + suffixe, mot, false);
+            remplir(QStringLiteral("recherche étendue") + suffixe, mot, true);
 
-        // One arrow press on the first row of the whole list: the editor loads the
-        // record with its picture and links, saves it and refills the list; the
-        // list's own statement is the reference.
-        inv->TexteRecherche.clear();
-        inv->RechercheEtendue = false;
-        inv->RemplirGrille();
-        FenetreEdition* editeur = i.editeur;
-        const Banc::Resultat r = Banc::Comparer(plancher, fichier, i.tout + kFin, [&] {
-            inv->StringGrid1->SetRow(1);
-            editeur->DefinirModeEdition();
-            editeur->DefinirIdFiche(inv->StringGrid1->Cells(0, 1).toLongLong());
-            editeur->APrecedent = false;
-            editeur->ASuivant = true;
-            QTimer::singleShot(0, editeur, [editeur] { editeur->FlecheSuivante()->click(); });
-            editeur->ShowModal();
-            inv->repaint();
-            QApplication::processEvents();
-        }, repetitions);
-        ligne(i.nom + QStringLiteral(" : flèche, enregistrer puis relire"), inv->StringGrid1->RowCount() - 1, r);
+            // One arrow press on the first row of the whole list: the editor loads
+            // the record with its picture and links, saves it and refills the list;
+            // the statement the list itself sends in this sort is the reference.
+            inv->TexteRecherche.clear();
+            inv->RechercheEtendue = false;
+            const QString reference = SelectDuRemplissage(inv);
+            const Banc::Resultat r = Banc::Comparer(plancher, fichier, reference, [&] {
+                inv->StringGrid1->SetRow(1);
+                editeur->DefinirModeEdition();
+                editeur->DefinirIdFiche(inv->StringGrid1->Cells(0, 1).toLongLong());
+                editeur->APrecedent = false;
+                editeur->ASuivant = true;
+                QTimer::singleShot(0, editeur, [editeur] { editeur->FlecheSuivante()->click(); });
+                editeur->ShowModal();
+                inv->repaint();
+                QApplication::processEvents();
+            }, repetitions);
+            ligne(i.nom + QStringLiteral(" : flèche, enregistrer puis relire") + suffixe,
+                  inv->StringGrid1->RowCount() - 1, r);
+        }
         inv->hide();
         QApplication::processEvents();
     }
